The form tests do not pin down what closing a form stores once the form has an explicit placement key. They should check that this key wins over the object name and that a form named "viewform" is stored too, so that window positions are not silently lost.

NeverStoresAViewFormWithoutAKey covers the negative half of a rule: a form named "viewform" with persistence on, but no key, neither applies the line planted under that name nor adds another one. The header of TQeltForm states the rest. The placement goes under PlacementKey, or under the form's name unless that name is "ViewForm". The test stops after the keyless form, so an implementation that refused such a form even with a key would still pass it.

I want two checks for the explicit key. The first gives a form the object name "TAboutViewModel" and the key "Options", and expects a single stored line whose value under "Options" is the encoding of its rectangle. The second continues the view form test with another form of the same name that does have a key. A fresh form is the right choice there, because the header says a placement is read once per form, and reusing the first one would mix both cases. Asking EffectivePlacementKey() directly would be shorter, but it would not show that closing really writes under that key.

For the rectangle (40, 50, 320, 240) and show command 1, the expected text comes from the existing Placement helper. This works because GetWindowPlacement is documented to use flags 0 and both points at −1, −1, the defaults of TWindowPlacement. If the object name won by mistake, PlacementValue would return an empty text for "Options" and the comparison would fail. In the view form test, the keyless form leaves the line count at 1, and closing the keyed form must raise it to 2. If the name still blocked storage, the count would stay at 1.

The geometry is set before show(), and nothing is stored under "Options" beforehand, so no restore should move the form. The rectangle also lies wholly inside the left monitor's work area, so fitting to the screen should leave it alone.

@@ -217,6 +217,19 @@
         QCOMPARE(placement.NormalRect(), QRect(40, 50, 320, 240));
     }
 
+    void SavesThePlacementUnderAnExplicitKeyInsteadOfTheObjectName()
+    {
+        TQeltForm form;
+        form.setObjectName(QStringLiteral("TAboutViewModel"));
+        form.PersistPlacementAs(QStringLiteral("Options"));
+        form.setGeometry(40, 50, 320, 240);
+        form.show();
+        form.close();
+        // A single line: nothing is stored under the object name as well.
+        QCOMPARE(FSettings->Lines.size(), 1);
+        QCOMPARE(PlacementValue(FSettings->Lines, QStringLiteral("Options")), Placement(1, QRect(40, 50, 320, 240)));
+    }
+
     void NeverStoresAViewFormWithoutAKey()
     {
         TQeltForm form;
@@ -229,6 +242,15 @@
         QVERIFY(!form.PlacementApplied());
         form.close();
         QCOMPARE(FSettings->Lines.size(), 1);
+
+        // With a key of its own, a form of the same name is stored beside the planted line.
+        TQeltForm keyed;
+        keyed.setObjectName(QStringLiteral("viewform"));
+        keyed.PersistPlacementAs(QStringLiteral("Options"));
+        keyed.show();
+        keyed.close();
+        QCOMPARE(FSettings->Lines.size(), 2);
+        QVERIFY(!PlacementValue(FSettings->Lines, QStringLiteral("Options")).isEmpty());
     }
 
     void KeepsTheSizeOfAFixedSizeDialog()
